When a recording is split into part files in the middle of a run of null packets, -salvage takes the identical stuffing on both sides of the join for an overlap. It drops those packets and counts them as repeated, although the parts follow on from each other without a repeat. Matching packets that are all stuffing should be kept and not counted. Overlaps that contain any other packet must still be left out.

At a part join, the first packets of the new part are held in `held` and compared with the last packets of the part before. `repeats` ends up as the longest run of held packets that equals the very end of those earlier packets. `end_join` then trusts that number: it adds it to `repeated` and copies only what lies behind the run. The comparison is purely on bytes, and the one further test described beside the fields is the clock, where there is one: the first PCR behind the run has to go on from the last PCR before the join.

Stuffing defeats both tests. Null packets in a stream are normally byte-identical, so a recording cut between two of them has equal packets on both sides without any overlap. The clock cannot expose this, because in a recording that was simply cut it goes on across the join just as it does behind a real repeat. Suppose one part ends with a video packet and two null packets, and the next begins with three null packets and another video packet. The longest matching run is 2, so today `repeated` grows by 2 and the copy starts at the third held packet. Two packets that belong to the stream are lost, and the count claims a repeat that never happened.

The fix is to treat a matching run as a repeat only when at least one of its packets is not a null packet. In the example `repeats` becomes 0, all held packets are copied and `repeated` does not change. If instead the first part ends with a video packet and a null packet, and the next part starts with the same two, the run of 2 contains the video packet, so `repeats` stays 2 and both are left out as before. Looking only at the longest run is sufficient: every shorter run is a prefix of the same held packets, so if the longest is all stuffing, the shorter ones are too.

I put the test in `end_join` because that is where `repeats` is turned into packets left out, so it applies whether the join was settled by the clock, by bytes alone or by the part's end. Tightening the clock test would not help, since the clock is right in this case. Skipping null packets during the comparison would be worse, because they are legitimate members of a real overlap and the run has to cover them to be left out whole. A run of length 0 also counts as all stuffing, and setting `repeats` to 0 again is harmless.

One ambiguity remains: a true overlap made only of null packets cannot be told from a plain cut, and it will now be kept. That costs a few extra stuffing packets, which decoders discard, and is the safer mistake. The comment on the join fields should state the new rule. A test should pin down a cut inside stuffing with a continuous clock, where every packet is kept and none is counted as repeated, and an overlap that mixes null packets with others, which is still left out in full.

@@ -141,6 +141,9 @@
     // those last packets from which all held packets matched so far. Once
     // none is left, a repeat is confirmed by the clock where there is one:
     // the first PCR behind it goes on from the last one before the join.
+    // With or without a clock, a repeat needs a packet that is no stuffing:
+    // null packets are equal wherever they stand, so that a recording cut
+    // between two of them looks like a repeat and is none.
     bool joining = false;
     std::unique_ptr<uint8_t[]> before{new uint8_t[join_window * packet_size]};
     size_t before_count = 0;
@@ -204,8 +207,21 @@
     pass.pcr_before = pass.last_pcr;
 }
 
+// True when all count packets are null packets (also when there are none).
+bool only_stuffing(const uint8_t* packets, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (packet_pid(packets + i * packet_size) != null_pid) return false;
+    return true;
+}
+
+// Settles how many of the held packets are left out as repeated, and
+// copies the others.
 void end_join(Pass& pass) {
     pass.joining = false;
+    // Equal stuffing on both sides of the join is no overlap, and the clock
+    // cannot tell: it goes on across a plain cut as it does behind a repeat.
+    // The longest run decides for the shorter ones, which are its beginning.
+    if (only_stuffing(pass.held.get(), pass.repeats)) pass.repeats = 0;
     pass.repeated += pass.repeats;
     copy(pass, pass.held.get() + pass.repeats * packet_size, pass.held_count - pass.repeats);
     pass.held_count = 0;
